When the station record cannot be read, the service bundle is saved without it and only the log says so; the confirmation box reads like a complete save. The box should also say that the station record was left out and why, so the operator can fix it before sending the bundle.

In write, a failed RecordingFiles::readWhole for the station record ends in a qCWarning and nothing else. The bundle is then written, and the box builds its detail from pending.path plus, when there is no dump, the reason why config.json holds only identification. An operator who does not watch the log therefore takes the bundle for complete.

The box already explains one reduced part of the bundle on its own line, so a second line in the same detail text is the natural place for this. Refusing the save would be worse, because the recorded traffic is still worth having, and a separate warning box would add one more thing to dismiss. The read result has to survive until the box is built, and ServiceBundle::write takes &error in between. I therefore keep the result of the read in its own bool and its reason in its own string, and leave error to the bundle write.

Suppose the bundle path is /data/b.tar.gz, the dump succeeded, and readWhole fails with "/data/stationrecord.csv: larger than 268435456 bytes". Today the detail is just /data/b.tar.gz. With the change, a second line follows: 工位记录未存入（/data/stationrecord.csv: larger than 268435456 bytes）. If there is also no dump, the config.json line comes second and the station line third. A missing record file counts as a successful read with no bytes, so a station without a record gets no extra line.

readWhole can also fail because the file grew while it was read. It probably leaves no bytes behind then, but I clear sources.stationRecord on failure so that the box's statement holds either way. The log warning stays, and the save still returns true. A test should use an unreadable record, such as a folder with the record's name, and check the extra line and the true result; a missing record should leave the text as it is. The new text goes through tr, so the English catalogue still needs an entry for it; until then the Chinese source text appears there.

@@ -255,11 +255,18 @@
         sources.configSource = QStringLiteral("identification");
     }
     sources.config = RadarProfileDocument::toJson(profile);
+    // A station record that cannot be read does not stop the bundle: it is written without it, and
+    // the box says why.
+    QString stationError;
+    const bool stationRead
+        = RecordingFiles::readWhole(stationRecordPath(), ServiceBundle::kMaxStationRecordBytes,
+                                    &sources.stationRecord, &stationError);
+    if (!stationRead) {
+        // Nothing of a read that failed part-way goes into the bundle.
+        sources.stationRecord.clear();
+        qCWarning(lcApp) << "station record not in the bundle:" << stationError;
+    }
     QString error;
-    // A station record that cannot be read is only logged; the bundle is still written without it.
-    if (!RecordingFiles::readWhole(stationRecordPath(), ServiceBundle::kMaxStationRecordBytes,
-                                   &sources.stationRecord, &error))
-        qCWarning(lcApp) << "station record not in the bundle:" << error;
 
     // A failed write shows a box and returns false, without the success box.
     if (!ServiceBundle::write(pending.path, ServiceBundle::assemble(sources), &error)) {
@@ -274,6 +281,9 @@
     // Without a dump the box appends why config.json holds only identification.
     if (!dumped)
         detail += QLatin1Char('\n') + tr("config.json 仅含识别信息（%1）").arg(why);
+    // A station record left out is named with the reason it could not be read.
+    if (!stationRead)
+        detail += QLatin1Char('\n') + tr("工位记录未存入（%1）").arg(stationError);
     box.setInformativeText(detail);
     box.exec();
     return true;
